A failed print and a failed picture save describe the file differently. A PDF path is converted to the platform's separators in the success message, but in the failure message it appears exactly as the print call returned it. When a picture save fails without returning a path, the detail starts with a stray colon and never says which file was meant. Both failure messages should name the file in the platform's notation and then give the reason, with no stray separators. Printer names must stay exactly as they are. Users need to recognise the file that failed.

`print` and `savePicture` both end in `showError`, but each builds its detail text by its own rule. In `print` a `QStringList` starts with `where`, the switch on `r.fault` may append translated words, `r.reason` follows, empty parts are removed and the rest is joined with ": ". In `savePicture` the detail is `QDir::toNativeSeparators(path)`, then ": ", then `error`, concatenated unconditionally. Each rule does something the other lacks: `print` drops empty parts and `savePicture` converts the path.

The first consequence is in `print`. When the printer has an output file, the success message passes `outputFileName()` through `QDir::toNativeSeparators`. The failure branch puts `where` into the list as it arrives. Take `where` as "C:/flights/a.pdf" on Windows, with the fault `FileNotWritten` and the reason "Access denied". The present detail is "C:/flights/a.pdf: Access denied", while a successful print to that file would show "C:\flights\a.pdf". The same file is spelled in two ways depending on the outcome.

It may be that `ChartOutput::print` already converts the file name before filling `where`; that still has to be checked. The example in the comment here, "C:\a.pdf", hints that it might. Converting again does no harm, because `toNativeSeparators` leaves a path that is already native as it is. I prefer the place that shows the text to guarantee its form, as the success branch does, rather than rely on the callee's habit.

The second consequence is in `savePicture`. The header of `ChartOutput` promises the path written and the reason on failure, which leaves open whether `path` is filled when rendering fails before anything is written. If it stays empty and `error` is "no memory", the present detail is ": no memory". The user sees a stray colon after the translated text and no file name, although the program knows which name was chosen.

Simply dropping the empty path there, as `print` does, would remove the colon but would still not name a file. So `savePicture` falls back on `chosen`, the very name handed to `output_.savePicture`. With `chosen` as "C:/flights/chart" the new detail on Windows is "C:\flights\chart: no memory". When `path` is filled it still takes precedence, because it can carry the ".bmp" suffix that the chosen name lacks.

The shared rules become small functions in an unnamed namespace. `ShownPath` wraps the separator conversion, `FaultWords` gives the translated words of a `PrintFault`, and `FailureDetail` drops empty parts and joins the rest. None of them needs a member of `PrintCommands`, so the class declaration stays as it is. `FaultWords` takes the `Language` as an argument, and `print` calls `language_()` when it builds the message, so the wording still follows the language in force at that moment.

I considered putting the joining into `showError` itself, since both failures go through it. That would mean changing its declared parameters, and its contract is deliberately simple: text plus detail, with nothing between them. Leaving it alone keeps the change to how the detail is composed. Moving the switch out also leaves `print` reading as a sequence of printing, reporting success and reporting failure, instead of holding a table of fault words in its middle.

The one trap in `print` is that `where` names either a printer or a file. A printer's name may legitimately contain a forward slash, and on Windows the conversion would turn it into a backslash and show a name that does not exist. So `where` is converted only when `outputFileName()` is not empty, which is the same condition the success branch uses. I read that name once after printing into `file`, and both branches use it.

The other print details keep their content and order. For `NoDestination` with an empty `where` and an empty reason, the list still reduces to the text of `Message::NoPrinterChosen` alone. For `PrinterRefused` with the printer name "Office/2" and no reason, the result is still "Office/2: " followed by the translated refusal. `FileNotWritten` and `None` still contribute no words of their own, so the system's reason speaks for the former. `FaultWords` returns an empty string for those two, and `FailureDetail` removes it.

The success message does not change either: it is the same phrase followed by the same converted file name, now through `ShownPath`. The comment at the top of the file speaks only of a fault from the output, so I reword it to cover the picture failure as well and to say that the message names the file or printer. The example about empty parts moves to the function that drops them.

Tests should pin down the details passed to the message box. One case is a failed PDF print whose expected path comes from `QDir::toNativeSeparators`, so that it holds on every platform. Another is a refused printer with a slash in its name, which must come through untouched. For pictures, a failure with a path should keep its present text, and a failure without one should show the chosen name before the reason. The conversion is only observable on Windows, whereas the missing picture name can be checked anywhere, provided a test can provoke a failure that leaves `path` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the chart's print and picture commands through a ChartOutput, which draws and writes, and a
  * Prompter, which asks and tells. Every caption and message is looked up through the language
- * function at the moment it is shown, so a change of language shows in the next dialog. A fault
- * from the output is turned into one message whose detail parts are joined with colons.
+ * function at the moment it is shown, so a change of language shows in the next dialog. A print or
+ * a picture that fails is told in one message: what failed, the printer or the file it was meant
+ * for, and why, joined with colons.
  */
 #include "ui/print_commands.h"
 
@@ -13,6 +14,38 @@
 #include <QStringList>
 
 namespace orlomat {
+
+namespace {
+
+// A file's path as the user knows it from the system's own dialogs.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The words a print fault has of its own; empty where the system's reason has to carry it.
+QString FaultWords(PrintFault fault, Language language) {
+    switch (fault) {
+    case PrintFault::NoDestination:
+        return QString::fromUtf8(Tr(Message::NoPrinterChosen, language));
+    case PrintFault::PrinterRefused:
+        return QString::fromUtf8(Tr(Message::PrinterRefused, language));
+    case PrintFault::PageNotRendered:
+        return QString::fromUtf8(Tr(Message::PageNotRendered, language));
+    case PrintFault::FileNotWritten:
+    case PrintFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Joins the parts of a failure's detail. Empty parts are dropped first, so "C:\a.pdf", no words
+// and "Access denied" give "C:\a.pdf: Access denied", with no stray colons.
+QString FailureDetail(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ChartView& chart, Prompter& prompter,
                              std::function<Language()> language)
@@ -44,38 +77,20 @@
         return;
     QString where;
     const PrintResult r = output_.print(title, where);
+    const QString file = output_.printer().outputFileName(); // empty for a real printer
     if (r.ok()) {
         // A PDF file lands quietly in some folder: the user is told which.
-        if (!output_.printer().outputFileName().isEmpty())
+        if (!file.isEmpty())
             prompter_.message(QString::fromUtf8(Tr(Phrase::PrintedToPdf, language_())) +
-                                  QDir::toNativeSeparators(output_.printer().outputFileName()),
+                                  ShownPath(file),
                               caption(Caption::Print));
         return;
     }
-    // The detail is built from whatever `where` was filled with, then the fault's own words, then
-    // the system's reason. Empty parts are dropped before joining, so a FileNotWritten fault with
-    // where "C:\a.pdf" and reason "Access denied" gives "C:\a.pdf: Access denied", with no stray
-    // colons.
-    QStringList parts{where};
-    switch (r.fault) {
-    case PrintFault::NoDestination:
-        parts << msg(Message::NoPrinterChosen);
-        break;
-    case PrintFault::PrinterRefused:
-        parts << msg(Message::PrinterRefused);
-        break;
-    case PrintFault::PageNotRendered:
-        parts << msg(Message::PageNotRendered);
-        break;
-    case PrintFault::FileNotWritten:
-    // A file that could not be written adds no words of its own here: the system's reason carries
-    // it.
-    case PrintFault::None:
-        break;
-    }
-    parts << r.reason;
-    parts.removeAll(QString());
-    showError(Message::CannotPrint, parts.join(QStringLiteral(": ")));
+    // `where` is a path only when printing to a file; a printer's name may hold a slash of its
+    // own and is shown as it is.
+    showError(Message::CannotPrint,
+              FailureDetail({file.isEmpty() ? where : ShownPath(where),
+                             FaultWords(r.fault, language_()), r.reason}));
 }
 
 void PrintCommands::savePicture(const PrintTitle& title) {
@@ -92,8 +107,9 @@
     }
     output_.restoreScreenTitle();
     if (!error.isEmpty())
+        // Without a path from the output, the name the user chose says which file was meant.
         showError(Message::CannotSaveFile,
-                  QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
+                  FailureDetail({ShownPath(path.isEmpty() ? chosen : path), error}));
 }
 
 } // namespace orlomat
